The VirtualLoop tests pin down order and clock times for ordinary posts, delays and timers, but several promises of the loop have no check. Zero and negative delays should run in one line with posted work. A cancelled delayed call should not run, keep the loop busy, or disturb waiting work when its id is cancelled again. runNext should step to the earliest event of either kind. A repeating timer should be able to stop itself from its callback, and work handed in from another thread should run in order on the loop's thread. Other tests rely on this loop, so please cover these promises.

The tests compare a whole list of names and times, which is a strong form of check: a wrong order, a wrong instant and an extra run all show up in it. The opening comment ends with the ways of driving the loop, and says that runOnce and runReady leave the clock alone. It mentions neither cancellation nor work from other threads, and no test calls cancelTimer, runNext or postFromAnyThread directly. A regression in any of these would probably surface only in some distant test that happens to depend on it.

What the loop should do is already written down. Loop.hpp says that a delayed call with a zero or negative delay shares one first-in, first-out line with posted work, that cancelling a spent id is harmless, and that postFromAnyThread runs its callback on the loop's thread. VirtualLoop.hpp says that runNext moves the clock to the earliest event. I can therefore write expectations from stated behaviour instead of copying whatever the implementation happens to do.

I keep the existing shape: a fresh VirtualLoop and Recorder per test, one literal list of expected lines, and now() where the final clock matters. The alternative is to extend the present tests with further posts and cancellations. That would blur them, because each one is named after a single rule, and a failure should point at the rule that broke. Separate tests, each placed near the subject it resembles, leave every current expectation as it is.

The zero-delay case needs some care to be meaningful. If the clock stands at zero, a negative delay looks odd but proves little about an instant that has really passed. So I first let 50 ms pass with runFor and then queue p1, a zero delay, p2, a delay of -20 ms, and p3. All five must report 50, in exactly that order.

The value of the negative delay is in what a literal reading would produce. Without clamping, 50 ms minus 20 ms makes the call due at 30 ms, so it would sort ahead of p1 and the list would begin with negative@50. The recorded time alone would not reveal the mistake, because the Recorder reads the clock when the callback runs. The order does reveal it. I drive this test with runReady, since everything queued there is due at the present instant.

Cancellation has two different moments worth covering. One is cancelling a call long before it is due, which is the plain case. The other is cancelling a call that is already due at the same instant as the callback doing the cancelling. EventQueue takes events one at a time, so the second call is still queued while the first one runs, and cancelling it must still work. A loop that gathered everything due into a batch first would get this wrong.

For the example I queue first at 100 ms, a canceller and a victim at 200 ms, and last at 5 s. Cancelling last before the run leaves three pending events. The expected list is first@100 and canceller@200, and the clock ends at 200 ms. If cancelTimer did nothing at all, the list would also contain victim@200 and last@5000, and the clock would end at 5 s. Today no expectation separates these two results.

The final clock matters there as much as the list. A cancelled event could be kept as an empty entry that runs nothing but still pulls the clock forward, and the list alone would not notice. Checking that now() equals 200 ms after runUntilIdle shows that the cancelled call no longer keeps the loop busy. The count of three pending events says the same thing from the side of the bookkeeping.

Spent ids need something at stake, otherwise a harmless cancel and a harmful one look alike. After the run I therefore queue one more call and cancel both first, which has run, and last, which was cancelled already. The count must stay at one. A queue that lowered its count for every cancel, or that matched ids loosely, would fail here. Cancelling the same ids on an empty loop would be a weaker check.

runNext differs from runUntilIdle in one important respect: it serves the earliest event whether that event is a one-shot or a repeating timer. With a 200 ms timer and a single call at 300 ms, three steps must give tick@200, once@300 and tick@400. The third step is the telling one, because only the timer is left by then and runUntilIdle would already return. I also check the clock after the first step, so that a jump too far is caught where it happens.

The false answer of runNext belongs in the same test. After the timer is invalidated nothing is scheduled, so runNext must return false and the clock must stay at 400 ms. Since runNext asks for events due by TimePoint::max(), a loop that moved its clock to the limit when it found nothing would jump absurdly far. The last comparison guards against that.

A timer that stops itself is covered separately, because it depends on the event being queued again before its callback runs. With an interval of 1 s the callback invalidates the timer when the list holds three lines. Over a runFor of 10 s the list must hold ticks at 1000, 2000 and 3000 only, whereas a timer that ignored the call would tick on to 10000. I declare the timer empty and then assign it, so the callback refers to an object that already exists. Afterwards isValid() must be false and repeatingTimers() must be zero.

For work from another thread I start a std::thread, hand in three callbacks and join it before running the loop. The join keeps the test deterministic and means that the Recorder's list is only ever touched by one thread. Before the run the list must be empty, because handing work in must not execute it. The run must then give own@0, handed1@0, handed2@0 and later@5. The middle callback stores the id of the thread it runs on, which must be the test's own thread.

I deliberately leave out how a handed-in callback ranks against a post made after it but before the loop runs. The header only says that such work waits until the loop next runs or looks for events, and that it keeps the order of the thread that handed it in, so a stricter check would fix a detail that nobody promises. Apart from the tests, only the <thread> include and the opening comment have to change, because the comment should now mention cancelled calls and handed-in work too.

@@ -3,7 +3,8 @@
  * from a Recorder append their name and the loop's time to a list, which the tests compare whole,
  * so a wrong order, a wrong instant and an extra run all show up. The ways of driving the loop
  * differ in how they treat time: some step from event to event, advance jumps in one go, and
- * runOnce and runReady leave the clock alone.
+ * runOnce and runReady leave the clock alone. Cancelled calls must stay out of the list, and work
+ * handed in from another thread must appear in it in the order it was handed in.
  */
 #include "runtime/RepeatingTimer.hpp"
 #include "runtime/VirtualLoop.hpp"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quillmar {
@@ -51,6 +53,21 @@
                                                    "posted by c@10"}));
 }
 
+TEST(VirtualLoop, ZeroAndNegativeDelaysStandInOneLineWithPosts) {
+    VirtualLoop loop;
+    Recorder rec{&loop, {}};
+    loop.runFor(50ms);
+    loop.post(rec.note("p1"));
+    loop.postAfter(0ms, rec.note("zero"));
+    loop.post(rec.note("p2"));
+    loop.postAfter(-20ms, rec.note("negative"));
+    loop.post(rec.note("p3"));
+    // Taken literally, the negative delay would be due at 30 ms and overtake everything else.
+    loop.runReady();
+    EXPECT_EQ(rec.lines,
+              (std::vector<std::string>{"p1@50", "zero@50", "p2@50", "negative@50", "p3@50"}));
+}
+
 TEST(VirtualLoop, RunUntilIdleIgnoresRepeatingTimersButFiresThoseDueOnTheWay) {
     VirtualLoop loop;
     Recorder rec{&loop, {}};
@@ -63,6 +80,30 @@
     EXPECT_EQ(loop.now(), TimePoint(7s));
     loop.runUntilIdle(); // only the timer is left: returns at once
     EXPECT_EQ(loop.now(), TimePoint(7s));
+}
+
+TEST(VirtualLoop, ACancelledCallNeitherRunsNorKeepsTheLoopBusy) {
+    VirtualLoop loop;
+    Recorder rec{&loop, {}};
+    const TimerId first = loop.postAfter(100ms, rec.note("first"));
+    TimerId victim = 0;
+    loop.postAfter(200ms, [&] {
+        rec.lines.push_back("canceller@200");
+        loop.cancelTimer(victim); // due at this very instant, but still queued
+    });
+    victim = loop.postAfter(200ms, rec.note("victim"));
+    const TimerId last = loop.postAfter(5s, rec.note("last"));
+    loop.cancelTimer(last);
+    EXPECT_EQ(loop.pendingEvents(), 3u);
+    loop.runUntilIdle();
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"first@100", "canceller@200"}));
+    EXPECT_EQ(loop.now(), TimePoint(200ms)); // not drawn on to 5 s
+    // One of these ids has run and the other is cancelled already; cancelling them again must not
+    // touch the call that is waiting now.
+    loop.postAfter(1ms, rec.note("waiting"));
+    loop.cancelTimer(first);
+    loop.cancelTimer(last);
+    EXPECT_EQ(loop.pendingEvents(), 1u);
 }
 
 TEST(VirtualLoop, RunUntilIdleWithALimitStopsAChainOfDelays) {
@@ -96,6 +137,22 @@
     EXPECT_EQ(loop.pendingEvents(), 1u);
 }
 
+TEST(VirtualLoop, RunNextStepsToTheEarliestEventOfEitherKind) {
+    VirtualLoop loop;
+    Recorder rec{&loop, {}};
+    RepeatingTimer timer(loop, 200ms, rec.note("tick"));
+    loop.postAfter(300ms, rec.note("once"));
+    EXPECT_TRUE(loop.runNext());
+    EXPECT_EQ(loop.now(), TimePoint(200ms));
+    EXPECT_TRUE(loop.runNext());
+    // Only the timer is left: runUntilIdle would return here, runNext still serves it.
+    EXPECT_TRUE(loop.runNext());
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"tick@200", "once@300", "tick@400"}));
+    timer.invalidate();
+    EXPECT_FALSE(loop.runNext());
+    EXPECT_EQ(loop.now(), TimePoint(400ms));
+}
+
 TEST(VirtualLoop, RunForFiresEachTimerAtItsInstantAndEndsExactlyLater) {
     VirtualLoop loop;
     Recorder rec{&loop, {}};
@@ -106,6 +163,22 @@
               (std::vector<std::string>{"tick@250", "tick@500", "once@600", "tick@750", "tick@1000"}));
     // The last event ran at 1000 ms; the clock still moves on to the full 1100 ms.
     EXPECT_EQ(loop.now(), TimePoint(1100ms));
+}
+
+TEST(VirtualLoop, ARepeatingTimerCanStopItselfFromItsOwnCallback) {
+    VirtualLoop loop;
+    Recorder rec{&loop, {}};
+    RepeatingTimer timer;
+    timer = RepeatingTimer(loop, 1s, [&] {
+        rec.note("tick")();
+        if (rec.lines.size() == 3) {
+            timer.invalidate();
+        }
+    });
+    loop.runFor(10s);
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"tick@1000", "tick@2000", "tick@3000"}));
+    EXPECT_FALSE(timer.isValid());
+    EXPECT_EQ(loop.repeatingTimers(), 0u);
 }
 
 TEST(VirtualLoop, AdvanceRunsOverdueEventsLateInDueOrderAndCollapsesMissedTicks) {
@@ -141,5 +214,23 @@
     EXPECT_EQ(loop.now(), TimePoint{});
 }
 
+TEST(VirtualLoop, WorkFromAnotherThreadRunsOnTheLoopsThreadInTheOrderHandedIn) {
+    VirtualLoop loop;
+    Recorder rec{&loop, {}};
+    loop.post(rec.note("own"));
+    loop.postAfter(5ms, rec.note("later"));
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        loop.postFromAnyThread(rec.note("handed1"));
+        loop.postFromAnyThread([&] { ranOn = std::this_thread::get_id(); });
+        loop.postFromAnyThread(rec.note("handed2"));
+    });
+    worker.join();
+    EXPECT_TRUE(rec.lines.empty()); // handing work in does not run it
+    loop.runUntilIdle();
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"own@0", "handed1@0", "handed2@0", "later@5"}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 } // namespace
 } // namespace quillmar
